The folder tests cover provideFolder, isSharedFolder and isTrustedFolder, but nothing here asks isFolder anything, although the same header declares it and promises that it follows links. If it began to judge the link itself, or took a file for a folder, these tests would still pass. Please cover it: real folders, chains of links, links to a file, dangling and looping links, missing entries, overlong names, folders that come and go, folders just made by provideFolder, and a folder given to another user. For paths under the scratch folder, its answer should also agree with what provideFolder finds without creating.

The using declarations at the top of the test namespace bring in isSharedFolder, isTrustedFolder and provideFolder, and the opening comment describes the same three. Folders.h declares a fourth function next to them, isFolder, whose whole documentation is that links are followed. That one sentence is a promise on which callers of isFolder probably rely, and the declarations here show that these tests leave it out.

The gap matters because isFolder differs from its two neighbours in exactly this respect. The header says that isTrustedFolder wants the folder itself and no link to one, and that isSharedFolder wants the same with the sticky bit. Someone who brings the three closer together could easily replace a stat with an lstat in isFolder. For "link", which the fixture points at "there", the answer would then change from true to false, and no check in this file asks isFolder about it.

I want the new cases to use the fixture as it is. It already holds a directory, a file, a link to the directory, a dangling link and a link to itself, which are most of the inputs that matter. What it lacks is a longer chain of links and a link that ends at a file. I make those inside the tests that need them and leave the constructor alone, because another entry there would change the entry count for every other test that looks at the scratch folder.

There is a second relation worth checking. provideFolder with create set to false answers noErr when a folder is there, and its default for mayBeForeign accepts links and foreign folders. So for any path under the scratch folder, isFolder should be true exactly when that call gives noErr. If the two drift apart, a program could be told that a folder is missing by one function and that it is present by the other.

I therefore add a small fixture helper, folderAt, which asks isFolder, compares the result with provide(name, false) == noErr, and returns what isFolder said. The alternative is to write both expectations at every place, which doubles the lines and makes it easy to forget one. The helper reports the name when the two disagree, and the caller still states whether true or false is right, so two functions that are wrong in the same way do not slip through. EXPECT_EQ works in a function that returns a value, and modeOf right after it already uses it that way.

The helper compares with noErr only and not with a particular error code. A missing entry gives fnfErr, while an overlong name gives bdNamErr, and isFolder has only false for both. Insisting on one code would make the helper wrong for one of these inputs. The exact codes are a matter for the tests of provideFolder itself.

The first new test is about paths that do lead to a folder. It asks about "there" and "link", each with and without a trailing slash, and about the root directly through isFolder, because folderAt always works below the scratch folder. Then it builds "second", a relative link to "link", and "third", an absolute link to "second". For "third" the right answer is true after three links, "third" to "second" to "link" to "there". An isFolder based on lstat would already answer false for plain "link". The path "third/inner" puts the links in the middle, and "third/missing" shows that a good chain does not excuse a missing last name.

The second test holds the negative answers. A link to a file is the interesting one, because following it succeeds and only the type of the target says no. An implementation that merely asked whether the path exists would pass for "broken" and "missing" but answer true for "file" and "toFile". The name of 300 characters covers a lookup that fails for a reason other than absence. At the end I count the entries: the fixture makes five and this test adds "toFile", so six must remain, which shows that asking created nothing.

The third test changes the file system between questions. "broken" points at "nowhere", so it is false at first and becomes true once that directory exists, although the link itself never changes. Removing "there" turns both "there" and "link" false. Writing a file called "there" afterwards keeps "link" false for a different reason, since the link resolves again but ends at a file. This pins down that the answer concerns the current target and not the link or an earlier answer.

Two existing tests gain a question each. The loop over "a", "a/b" and "a/b/c" checks today only that the mode is 0700, so for "a/b" it compares one number. With the new lines it also expects folderAt("a/b") to be true, which ties the folders that provideFolder makes to what isFolder recognises. In the ownership test, "there" has been given to the ordinary user by the last lines, and for root both isTrustedFolder and isSharedFolder are false then. isFolder must still be true, because the header says nothing about owners for it.

I leave out folders that cannot be reached for lack of permission. The header does not say what isFolder answers when the system refuses the lookup, and a test that fixes such an answer would turn a guess into a rule. I also avoid an empty path and relative paths, because FolderPlace documents its path as absolute and the comparison in the helper would have no agreed meaning for them.

The opening comment has to change along with this, since it lists what the file tests. It should name isFolder and say that it follows links while the other two do not, because that contrast is the reason for most of the new cases. Nothing outside the tests changes, and the existing expectations all stay, including the mode check in the loop, which only moves into a braced body.

@@ -1,6 +1,7 @@
 /*
- * Tests how provideFolder finds or makes a folder under a scratch folder, and how isSharedFolder
- * and isTrustedFolder judge folders. provideFolder returns a Mac error code when something else is
+ * Tests how provideFolder finds or makes a folder under a scratch folder, and how isFolder,
+ * isSharedFolder and isTrustedFolder judge folders. isFolder follows links, the other two do not.
+ * provideFolder returns a Mac error code when something else is
  * in the way: a file, a dangling or looping link, a locked parent, an overlong name or denied
  * access. The fixture fills the scratch folder with a directory, a file and three symbolic links:
  * one to the directory, one dangling and one to itself. It also sets umask so that folder modes
@@ -22,6 +23,7 @@
 namespace ZtFoundation::test {
 namespace {
 
+using detail::isFolder;
 using detail::isSharedFolder;
 using detail::isTrustedFolder;
 using detail::provideFolder;
@@ -46,6 +48,13 @@
   OSErr provide(const std::string& name, bool create, bool mayBeForeign = true) const {
     return provideFolder({folder / name, mayBeForeign}, create);
   }
+  // Answers what isFolder says, and checks on the way that provideFolder finds a folder there in
+  // just the same cases when it is not to make one.
+  bool folderAt(const std::string& name) const {
+    const bool found = isFolder(folder / name);
+    EXPECT_EQ(provide(name, false) == noErr, found) << name;
+    return found;
+  }
   // lstat reports the entry itself rather than a link's target, and masking with 07777 keeps the
   // permission, setuid, setgid and sticky bits while dropping the file type.
   unsigned modeOf(const std::string& name) const {
@@ -74,7 +83,10 @@
   ::umask(0);
   EXPECT_EQ(provide("a/b/c", true), noErr);
   ::umask(022);
-  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(made), 0700U) << made;
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(modeOf(made), 0700U) << made;
+    EXPECT_TRUE(folderAt(made)) << made;
+  }
   // The link is followed: the new folder appears inside "there", and the existing folder keeps its
   // mode.
   EXPECT_EQ(provide("link/d", true), noErr);
@@ -145,6 +157,52 @@
   }
 }
 
+TEST_F(FoldersTests, LinksToFoldersCountAsFolders) {
+  EXPECT_TRUE(isFolder("/"));
+  EXPECT_TRUE(folderAt("there"));
+  EXPECT_TRUE(folderAt("there/"));
+  EXPECT_TRUE(folderAt("link"));
+  EXPECT_TRUE(folderAt("link/"));
+  // "third" leads to "there" by way of "second" and "link"; its own target is an absolute path.
+  std::filesystem::create_symlink("link", folder / "second");
+  std::filesystem::create_symlink(folder / "second", folder / "third");
+  EXPECT_TRUE(folderAt("second"));
+  EXPECT_TRUE(folderAt("third"));
+  // Links in the middle of a path are followed too, but the last name must still be there.
+  std::filesystem::create_directory(folder / "there/inner");
+  EXPECT_TRUE(folderAt("third/inner"));
+  EXPECT_FALSE(folderAt("third/missing"));
+}
+
+TEST_F(FoldersTests, OtherThingsDoNotCountAsFolders) {
+  // This link can be followed, so only the type of its target tells that it leads to no folder.
+  std::filesystem::create_symlink("file", folder / "toFile");
+  for (const char* name : {"file", "toFile", "broken", "loop", "missing"}) {
+    EXPECT_FALSE(folderAt(name)) << name;
+  }
+  // Nor is there a folder behind a file or behind a dangling link.
+  for (const char* name : {"file/x", "toFile/x", "broken/x"}) {
+    EXPECT_FALSE(folderAt(name)) << name;
+  }
+  EXPECT_FALSE(folderAt(std::string(300, 'n'))) << "no name can be that long";
+  // The five entries of the fixture and "toFile": asking has made nothing.
+  EXPECT_EQ(folder.names().size(), 6U);
+}
+
+TEST_F(FoldersTests, WhatALinkLeadsToMayChange) {
+  EXPECT_FALSE(folderAt("broken"));
+  std::filesystem::create_directory(folder / "nowhere");
+  EXPECT_TRUE(folderAt("broken")) << "its target is there now";
+  EXPECT_TRUE(folderAt("link"));
+  std::filesystem::remove(folder / "there");
+  EXPECT_FALSE(folderAt("there"));
+  EXPECT_FALSE(folderAt("link")) << "its target is gone";
+  // A file takes the place of the folder, so the link can be followed again.
+  writeFile(folder / "there", "text");
+  EXPECT_FALSE(folderAt("there"));
+  EXPECT_FALSE(folderAt("link")) << "its target is a file now";
+}
+
 TEST_F(FoldersTests, SharedFoldersHaveTheStickyBit) {
   EXPECT_FALSE(isSharedFolder(folder / "there"));
   EXPECT_EQ(::chmod((folder / "there").c_str(), 01777), 0);
@@ -173,6 +231,7 @@
   // sharing also requires a trusted owner.
   EXPECT_EQ(isTrustedFolder(folder / "there"), ::geteuid() == kOrdinaryUser);
   EXPECT_EQ(isSharedFolder(folder / "there"), ::geteuid() == kOrdinaryUser);
+  EXPECT_TRUE(folderAt("there")) << "a folder, whoever owns it";
 }
 
 }  // namespace
